The Core hashing benchmark can report throughput for work that never happened. verify_core refuses a Core that someone other than root can change, so an ordinary developer run probably times only that refusal, yet still credits 64 MiB per iteration. A test file that was cut short, or a plain read loop that stops early, is also counted as a full 64 MiB. In these cases the run should fail visibly instead of giving a speed. We also want sha256_of measured on the same file, so the helper's own hashing can be compared without root ownership.

BM_VerifyCore calls verify_core in the timed loop, passes the result to DoNotOptimize, and then reports kCoreSize bytes for every iteration. The comment in the loop says that the call does all the work and then ends in a digest mismatch. That only holds if verify_core gets as far as the digest. Its declared contract is to open the directory and the Core, check that only root can change either, and only then stream the file through SHA-256. An early refusal and a digest mismatch both come back as an error, and the benchmark looks at neither.

Take a developer with user id 1000 who runs the benchmark from a build directory. The test file belongs to that user, so verify_core probably returns after a few system calls. The present lines still credit 67108864 bytes to that iteration, and the resulting throughput is absurdly high. With the new precondition, st_uid is 1000 rather than 0, only_root_can_change returns false, and the benchmark is skipped with an explanation before its loop starts.

I would prefer to recognise the refusal from verify_core's own result, but nothing in its interface separates a refusal from a mismatch except the message text. Matching that text would tie the benchmark to wording that may change. Guessing from elapsed time would be fragile too. So I check the precondition directly with stat on the file and on its directory: the owner must be uid 0, and neither the group nor others may have write permission. This repeats a rule that lives in verify_core, and its exact treatment of group write permission still has to be checked. If my version is stricter, the outcome is a skipped measurement with a stated reason, which is better than a false number.

The directory comes from the path up to and including the last slash. Keeping the slash matters when the executable sits in the root directory, because cutting before it would leave an empty string and stat would fail. The check runs once per call of the benchmark function, after big_core has created the file and before the timed loop, so it adds nothing to the measured time. Returning right after SkipWithError also means that no bytes are reported for a run that measured nothing.

Skipping BM_VerifyCore alone would leave an ordinary user with no figure for the helper's code. sha256_of is already declared beside verify_core, takes a file descriptor, and computes the hexadecimal digest of what it reads. A separate benchmark for it gives the cost of the helper's hashing without the ownership requirement. Where both can run, the difference between the two shows what the checks around the hashing cost. I open and close the file inside each iteration, just as the plain loop does, so the two stay comparable and every iteration starts at the beginning of the file.

sha256_of returns a Result, so its failure is easy to handle: the benchmark passes the error's message to SkipWithError and leaves the loop. If open fails, the descriptor is -1 and sha256_of should report the failed read as an error, so I do not need a second branch for that. The descriptor is closed before the result is examined, which means the error path does not leak it.

The plain read loop has the same kind of gap. It ends when read returns zero or a negative value, so a read error looks like the end of the file. If open returns -1, the first read fails, OpenSSL finalises a digest of no input, and the iteration is still credited with 64 MiB. Counting the bytes passed to EVP_DigestUpdate fixes this. In the failed-open case the count is 0, which differs from kCoreSize, and the benchmark reports an error. A complete pass adds up to 67108864 and is accepted. The extra addition per 4096-byte read is negligible next to hashing that block.

The file itself also needs a check, because the stream that writes it is never tested. If the disk fills after 10 MiB, the present code returns the path anyway, and each benchmark hashes a short file at full credit. I close the stream, so that buffered data reaches the file, and then compare st_size with kCoreSize. A length of 10485760 does not match, so big_core aborts, as it already does when the executable path is unknown.

I compare the size rather than the stream state on purpose. Suppose root has already created the full file in a protected directory and an ordinary user runs the benchmark there. Opening it for writing fails, but the existing 64 MiB file is still usable, and it is exactly the kind of file that verify_core goes on to hash. Testing the stream would abort a useful run. The size test does not prove that the contents match the pattern, but the amount of work depends on the length, and that is what the throughput figure rests on.

The opening comment and the note on real time both speak of three measurements, so they have to say four, and the comment on big_core needs the new abort condition. The new measurement uses the same unit and real-time clock as the others. To check this by hand, I would run it once from a user-owned directory and expect verify_core to be skipped while sha256_of gives a figure, then once from a root-owned directory and expect both to give figures. Making the test file unreadable after it is created should turn the plain loop into an error for a user without root privileges.

@@ -1,12 +1,15 @@
-// Hashing a 64 MiB Core: verify_core against a plain loop of 4096-byte reads
-// into OpenSSL and against `openssl dgst -sha256`, all on the same file with
-// the page cache warm. Compare the three within one run.
+// Hashing a 64 MiB Core: verify_core and sha256_of against a plain loop of
+// 4096-byte reads into OpenSSL and against `openssl dgst -sha256`, all on the
+// same file with the page cache warm. Compare the four within one run.
+// verify_core is skipped with an error unless only root can change the file
+// and its directory; the others run for any user.
 #include "common/executable_path.hpp"
 #include "service/hub/core_verification.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,7 +27,7 @@
 
 // Writes the test file once, on the first call, next to the running executable, and returns its
 // path; later calls reuse it. Sixty-four 1 MiB blocks of a fixed byte pattern make up kCoreSize.
-// Aborts when the executable's path is unknown.
+// Aborts when the executable's path is unknown or the file is not kCoreSize bytes long afterwards.
 const std::string& big_core() {
   static const std::string path = [] {
     auto helper = service::executable_path();
@@ -37,18 +40,54 @@
       block[i] = static_cast<char>(i * 131);
     for (std::size_t written = 0; written < kCoreSize; written += block.size())
       out << block;
+    out.close();
+    // The size decides, not the stream: a complete file that root wrote earlier still serves a user
+    // who cannot overwrite it.
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) != kCoreSize)
+      std::abort();
     return file;
   }();
   return path;
 }
 
+// Whether root owns `path` and neither its group nor others may write to it.
+bool only_root_can_change(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && info.st_uid == 0 &&
+         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 void BM_VerifyCore(benchmark::State& state) {
   // Creates the file before timing starts, so its one-time write falls in no iteration.
-  big_core();
+  const std::string& path = big_core();
+  // Otherwise verify_core refuses the file before hashing it, and the speed would mean nothing.
+  if (!only_root_can_change(path) ||
+      !only_root_can_change(path.substr(0, path.rfind('/') + 1))) {
+    state.SkipWithError("not only root can change the Core and its directory: nothing to hash");
+    return;
+  }
   for (auto _ : state) {
     // The digest differs from the built-in one: all the work, then a mismatch.
     auto verified = service::hub::verify_core();
     benchmark::DoNotOptimize(verified);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCoreSize));
+}
+
+// The helper's hashing alone, without the checks that verify_core makes first.
+void BM_Sha256Of(benchmark::State& state) {
+  const std::string& path = big_core();
+  for (auto _ : state) {
+    // Opened anew in each iteration, as in the plain loop, so that reading starts at the beginning.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    auto digest = service::hub::sha256_of(fd);
+    benchmark::DoNotOptimize(digest);
+    ::close(fd);
+    if (!digest) {
+      state.SkipWithError(digest.error().message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCoreSize));
 }
@@ -62,14 +101,21 @@
                                                                     &EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     std::array<unsigned char, 4096> buffer;
+    std::size_t hashed = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
       EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+      hashed += static_cast<std::size_t>(n);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
     benchmark::DoNotOptimize(digest);
     ::close(fd);
+    // A failed open or read ends the loop above just as the end of the file does.
+    if (hashed != kCoreSize) {
+      state.SkipWithError("the plain loop did not read the whole file");
+      break;
+    }
   }
   // Reporting the bytes processed per iteration lets the output show throughput next to time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCoreSize));
@@ -87,8 +133,9 @@
 }
 
 // Uses real time rather than CPU time, because openssl dgst works in child processes whose CPU
-// this process's timer would not count. One clock for all three keeps them comparable.
+// this process's timer would not count. One clock for all four keeps them comparable.
 BENCHMARK(BM_VerifyCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256Of)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadLoop4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
